The molecule tests check only samples of what a molecule holds. After loading a PDB file, only the first atom's position is compared, and after replacing an atom, nothing says whether its neighbour kept its element and place. A loader or setter that mixed up atoms, or left the symbols, charges, element records and two coordinate sets out of step, could pass.

Please have the tests for inline, XYZ and PDB loading, setting coordinates, replacing atoms and reading back exports compare the whole molecule. Also cover loading one molecule repeatedly, replacing atoms at different positions, and an export round trip.

A Molecule keeps its atoms in parallel vectors: symbols, charges, element information, Angstrom coordinates and Bohr coordinates. Beside them it has an atom count and three electron totals. Nothing in the class type ties these members together, so each function that changes the molecule has to keep them in step. That agreement is what the tests should pin down, and at present they look at it only in spots.

XYZFileVariants shows the gap well. It checks three atoms, their symbols, 10 electrons, and the y and z values of the atom at index 2, which are -0.7572 and -0.4692. The oxygen's z of 0.1173 and the first hydrogen's y of 0.7572 are never compared. A reader that stored -0.7572 for both hydrogens would pass under the present lines for each file in the table.

PDBRecords has the same weakness on a larger scale. It reads eight atoms and compares all eight symbols, but the position of only the atom at index 0: 1.5, -2.25, 3.125. The sodium at 0, 0, 1 and the chlorine at 0, 1, 0 could swap places unnoticed. No charge is compared there either, although the symbols come from atom names in some records and from an element field in others.

ReplaceAtom is where the lack matters most, because that function updates one slot of several vectors. The test turns the carbon of a C and O pair into hydrogen at x = 0.5 and checks the x value in Bohr, 0.5 times 1.88972612546, that is 0.94486306273. It does not check the Angstrom vector, nor that the oxygen still stands at z = 1.2. An implementation that forgot the Angstrom entry, or touched the wrong neighbour's coordinates, would get through.

I could add the missing comparisons to each test by hand, but that would multiply the indexing lines, and the next test would again pick whichever fields its author thought of. One helper that takes the expected atoms and compares everything is better. A test then states its molecule as a short table of symbol, atomic number and position, and the comparison is equally strict wherever the helper is used.

ExpectAtoms first asserts that the atom count and the length of each of the five vectors match the expected table. These have to be ASSERT_EQ and not EXPECT_EQ, since the loop that follows indexes all five vectors. An ASSERT in a void function leaves only that function, so the calling test goes on. For that reason I also remove the direct indexing that follows in the tests I convert, where the helper already covers the same value.

Inside the loop, the helper compares the symbol and the charge, and then the symbol and the charge in the element record. It compares the three Angstrom components exactly with the expected ones, and the three Bohr components exactly with the expected value times kAngstromToBohr. The exact Bohr comparison already exists in InlineLinesAndCounts and SetCoordinatesExactBohr, so moving it into the helper asks for the same precision on more paths. A SCOPED_TRACE with the atom index keeps a failure readable.

The totals need some care. The number of electrons must be the sum of the expected charges, since the counts are those of the neutral structure. For core and valence electrons I sum what the element records hold and compare the sums with the molecule's totals, instead of writing a core count into each expected atom. I do not want to guess how the element table splits helium, and the literal checks on 20 core and 16 valence electrons stay in the inline test as an anchor independent of the records. The helper also requires core plus valence to equal the total.

No existing check may get weaker. Where I take out a line such as the one for the iron symbol at index 3 or the -2.5 at index 4, the table passed to ExpectAtoms contains the same value at the same index. The literal electron counts in InlineLinesAndCounts, XYZFileVariants and ReplaceAtom remain, because they state numbers that the helper only derives. The file name passed to each message in XYZFileVariants becomes a SCOPED_TRACE, which also covers failures inside the helper.

With the helper in place, repeated loading becomes easy to test. LoadChoosesFileByExtension already loads an XYZ file and then a PDB file into the same molecule, but the second time it looks only at the file name and the first symbol. I want a sequence that grows and shrinks: three inline atoms, two from an XYZ file, three from a PDB file, one inline atom, none, and two again. If one vector kept entries from an earlier load, its length would be wrong at the very next step. All these steps go through Load, the entry point whose replacing behaviour the tests already state.

For replacement, a pair of atoms cannot show what happens to an atom in the middle. A new test with four atoms replaces each one by iron in turn, compares the whole molecule, then puts the loaded element and position back and compares again. With the carbon at index 1, for example, the expected table has iron at 0.25, -1.5, 7 between the unchanged nitrogen and oxygen. Restoring the atom also shows that the electron totals go down as correctly as they go up.

The export test reads a written frame back, but compares only the symbols and one y value of -0.2. The whole frame can be stated: the oxygen at 0.1, -0.2, 0.3 and the hydrogen at -1.5, 2.0, 0. The final zero is the 1e-9 of the input, which eight fixed decimals cannot represent, so the table has to hold the rounded value and not the one passed in.

I also add a round trip of a molecule's own coordinates, which is the case where the file should give back the same molecule. The values must have at most eight decimals for exact comparison to be fair, so I choose 12345.67890123 and 0.00000001 as the extremes. The atoms include two-letter symbols and the placeholder X, so the writer and the reader have to agree on those as well. After the coordinates are moved, a second export without append must replace the first frame, because the reader would otherwise return the old positions.

What remains is an assumption about code outside these tests: the charge in the element record is probably the plain atomic number, including 0 for X, and Load probably clears the element records together with the symbols. Both follow from how the header describes the data and the block. If either were untrue, the failing comparison would point at a real disagreement between the molecule's own fields, which is the kind of fault these tests should report.

@@ -48,6 +48,56 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One atom that a test expects: its symbol, its atomic number and its position in Angstrom.
+struct ExpectedAtom {
+  std::string symbol;
+  int charge;
+  Vec3D position;
+};
+
+// Compares everything the molecule keeps per atom, and its electron totals, with `atoms`.
+void ExpectAtoms(const Molecule& m, const std::vector<ExpectedAtom>& atoms) {
+  // The per-atom lists are separate vectors that have to stay in step. A wrong length ends the
+  // comparison here, before any of them is indexed.
+  ASSERT_EQ(m.GetNumAtoms(), static_cast<int>(atoms.size()));
+  ASSERT_EQ(m.GetSymbols().size(), atoms.size());
+  ASSERT_EQ(m.GetCharges().size(), atoms.size());
+  ASSERT_EQ(m.GetElementInformation().size(), atoms.size());
+  ASSERT_EQ(m.GetCRTcoordsAngstrom().size(), atoms.size());
+  ASSERT_EQ(m.GetCRTcoordsBohr().size(), atoms.size());
+  int electrons = 0;
+  int coreElectrons = 0;
+  int valenceElectrons = 0;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(m.GetSymbols()[i], atoms[i].symbol);
+    EXPECT_EQ(m.GetCharges()[i], atoms[i].charge);
+    const auto& element = m.GetElementInformation()[i];
+    EXPECT_EQ(element.symbol, atoms[i].symbol);
+    EXPECT_EQ(element.charge, atoms[i].charge);
+    const Vec3D& position = atoms[i].position;
+    const Vec3D& a = m.GetCRTcoordsAngstrom()[i];
+    EXPECT_EQ(a.x, position.x);
+    EXPECT_EQ(a.y, position.y);
+    EXPECT_EQ(a.z, position.z);
+    // Exact equality holds only if each bohr value is a single multiplication of the Angstrom
+    // value.
+    const Vec3D& b = m.GetCRTcoordsBohr()[i];
+    EXPECT_EQ(b.x, position.x * kAngstromToBohr);
+    EXPECT_EQ(b.y, position.y * kAngstromToBohr);
+    EXPECT_EQ(b.z, position.z * kAngstromToBohr);
+    electrons += atoms[i].charge;
+    coreElectrons += element.numCoreElectrons;
+    valenceElectrons += element.numValenceElectrons;
+  }
+  // The structure is neutral, so the charges add up to the electrons. Core and valence totals are
+  // compared with the element records; tests that need literal counts state them themselves.
+  EXPECT_EQ(m.GetNumElectrons(), electrons);
+  EXPECT_EQ(m.GetNumCoreElectrons(), coreElectrons);
+  EXPECT_EQ(m.GetNumValenceElectrons(), valenceElectrons);
+  EXPECT_EQ(m.GetNumCoreElectrons() + m.GetNumValenceElectrons(), electrons);
 }
 
 // Pads a PDB line with blanks to `width` columns and puts `text` at column `column` (1-based).
@@ -97,25 +147,16 @@
   m.Load({"O 0.0 0.0 0.1173", "H\t0.0 0.7572 -0.4692", "  H 0.0 -0.7572 -0.4692  ", "Fe 1 2 3",
           "X 1e-1 -2.5E+0 3"});
   EXPECT_EQ(m.GetFilename(), "Input file");
-  ASSERT_EQ(m.GetNumAtoms(), 5);
-  EXPECT_EQ(m.GetSymbols(), (std::vector<std::string>{"O", "H", "H", "Fe", "X"}));
-  EXPECT_EQ(m.GetCharges(), (std::vector<int>{8, 1, 1, 26, 0}));
+  ExpectAtoms(m, {{"O", 8, {0, 0, 0.1173}},
+                  {"H", 1, {0, 0.7572, -0.4692}},
+                  {"H", 1, {0, -0.7572, -0.4692}},
+                  {"Fe", 26, {1, 2, 3}},
+                  {"X", 0, {0.1, -2.5, 3}}});
   EXPECT_EQ(m.GetNumElectrons(), 8 + 1 + 1 + 26);
   // Oxygen has 2 core electrons, iron the 18 of an argon shell, hydrogen and X none. Core 20 and
   // valence 16 add up to the 36 electrons in total.
   EXPECT_EQ(m.GetNumCoreElectrons(), 2 + 18);
   EXPECT_EQ(m.GetNumValenceElectrons(), 6 + 1 + 1 + 8);
-  EXPECT_EQ(m.GetElementInformation()[3].symbol, "Fe");
-  EXPECT_EQ(m.GetCRTcoordsAngstrom()[4].y, -2.5);
-  for (int i = 0; i < m.GetNumAtoms(); ++i) {
-    const Vec3D& a = m.GetCRTcoordsAngstrom()[i];
-    const Vec3D& b = m.GetCRTcoordsBohr()[i];
-    // Exact equality holds only if each bohr value is a single multiplication of the stored
-    // Angstrom value.
-    EXPECT_EQ(b.x, a.x * kAngstromToBohr);
-    EXPECT_EQ(b.y, a.y * kAngstromToBohr);
-    EXPECT_EQ(b.z, a.z * kAngstromToBohr);
-  }
 }
 
 TEST(Molecule, SingleInlineLineIsOneAtomAndEmptyBlockIsEmpty) {
@@ -124,15 +165,12 @@
   // read as an atom.
   m.Load({"O 0 0 0"});
   EXPECT_EQ(m.GetFilename(), "Input file");
-  EXPECT_EQ(m.GetNumAtoms(), 1);
-  EXPECT_EQ(m.GetCharges()[0], 8);
+  ExpectAtoms(m, {{"O", 8, {0, 0, 0}}});
   // Loading again replaces the earlier atom and its electron counts instead of adding to them,
   // even when the new block is empty.
   m.Load({});
   EXPECT_EQ(m.GetFilename(), "Input file");
-  EXPECT_EQ(m.GetNumAtoms(), 0);
-  EXPECT_TRUE(m.GetSymbols().empty());
-  EXPECT_EQ(m.GetNumElectrons(), 0);
+  ExpectAtoms(m, {});
 }
 
 TEST(Molecule, InlineErrors) {
@@ -210,13 +248,13 @@
     std::string path = WriteFile(c.name, c.content);
     Molecule m;
     m.LoadFromXYZFile(path);
-    ASSERT_EQ(m.GetNumAtoms(), 3) << c.name;
-    EXPECT_EQ(m.GetSymbols(), (std::vector<std::string>{"O", "H", "H"})) << c.name;
-    EXPECT_EQ(m.GetCRTcoordsAngstrom()[2].y, -0.7572) << c.name;
+    SCOPED_TRACE(c.name);
     // z is the last word on its line, so in crlf.xyz it would carry the carriage return and be
     // refused as a number unless that is stripped.
-    EXPECT_EQ(m.GetCRTcoordsAngstrom()[2].z, -0.4692) << c.name;
-    EXPECT_EQ(m.GetNumElectrons(), 10) << c.name;
+    ExpectAtoms(m, {{"O", 8, {0, 0, 0.1173}},
+                    {"H", 1, {0, 0.7572, -0.4692}},
+                    {"H", 1, {0, -0.7572, -0.4692}}});
+    EXPECT_EQ(m.GetNumElectrons(), 10);
   }
 }
 
@@ -226,18 +264,44 @@
   Molecule m;
   m.Load({path});
   EXPECT_EQ(m.GetFilename(), path);
-  EXPECT_EQ(m.GetNumAtoms(), 1);
-  EXPECT_EQ(m.GetSymbols()[0], "He");
+  ExpectAtoms(m, {{"He", 2, {0, 0, 0}}});
 
   std::string pdb = WriteFile("one.Pdb", PDBRecord("ATOM  ", " CA ", 1, 2, 3, 66) + "\n");
   m.Load({pdb});
   EXPECT_EQ(m.GetFilename(), pdb);
-  EXPECT_EQ(m.GetSymbols()[0], "C");
+  ExpectAtoms(m, {{"C", 6, {1, 2, 3}}});
 
   // Neither name is written to disk by this test: the type is judged from the name before the file
   // matters. A name without a dot counts as an empty extension.
   EXPECT_FATAL(m.Load({"water.mol2"}), "Unknown molecule file type: \".mol2\".");
   EXPECT_FATAL(m.Load({"water"}), "Unknown molecule file type: \"\".");
+}
+
+// One molecule takes blocks and files in turn. The number of atoms falls and rises on the way, so
+// a list that kept entries of the load before would have the wrong length at the next step.
+TEST(Molecule, LoadingAgainReplacesEveryList) {
+  const std::string xyz = WriteFile("again.xyz", "2\nsalt\nNa 0 0 0\nCl 0 0 2.36\n");
+  const std::string pdb =
+      WriteFile("again.pdb", PDBRecord("ATOM  ", " CA ", 1.5, 2, -3, 66) + "\n" +
+                                 PDBRecord("ATOM  ", " OW ", 0, -4.25, 1, 66) + "\n" +
+                                 PDBRecord("ATOM  ", "HB1 ", 6, 0, 0.5, 66) + "\n");
+  const std::vector<ExpectedAtom> salt = {{"Na", 11, {0, 0, 0}}, {"Cl", 17, {0, 0, 2.36}}};
+  Molecule m;
+  m.Load({"O 0 0 0.1173", "H 0 0.7572 -0.4692", "H 0 -0.7572 -0.4692"});
+  ExpectAtoms(m, {{"O", 8, {0, 0, 0.1173}},
+                  {"H", 1, {0, 0.7572, -0.4692}},
+                  {"H", 1, {0, -0.7572, -0.4692}}});
+  m.Load({xyz});
+  ExpectAtoms(m, salt);
+  m.Load({pdb});
+  ExpectAtoms(m, {{"C", 6, {1.5, 2, -3}}, {"O", 8, {0, -4.25, 1}}, {"H", 1, {6, 0, 0.5}}});
+  m.Load({"Fe 1 2 3"});
+  ExpectAtoms(m, {{"Fe", 26, {1, 2, 3}}});
+  m.Load({});
+  ExpectAtoms(m, {});
+  // An emptied molecule can be filled again.
+  m.Load({xyz});
+  ExpectAtoms(m, salt);
 }
 
 TEST(Molecule, XYZFileErrors) {
@@ -305,13 +369,14 @@
   Molecule m;
   m.Load({path});
   // Of the twelve lines, HEADER, REMARK, TER and END give no atom.
-  ASSERT_EQ(m.GetNumAtoms(), 8);
-  EXPECT_EQ(m.GetSymbols(),
-            (std::vector<std::string>{"C", "Na", "Cl", "H", "Fe", "C", "O", "N"}));
-  EXPECT_EQ(m.GetCRTcoordsAngstrom()[0].x, 1.5);
-  EXPECT_EQ(m.GetCRTcoordsAngstrom()[0].y, -2.25);
-  EXPECT_EQ(m.GetCRTcoordsAngstrom()[0].z, 3.125);
-  EXPECT_EQ(m.GetCRTcoordsBohr()[0].z, 3.125 * kAngstromToBohr);
+  ExpectAtoms(m, {{"C", 6, {1.5, -2.25, 3.125}},
+                  {"Na", 11, {0, 0, 1}},
+                  {"Cl", 17, {0, 1, 0}},
+                  {"H", 1, {1, 1, 1}},
+                  {"Fe", 26, {2, 2, 2}},
+                  {"C", 6, {3, 3, 3}},
+                  {"O", 8, {4, 4, 4}},
+                  {"N", 7, {5, 5, 5}}});
 }
 
 TEST(Molecule, PDBErrors) {
@@ -338,16 +403,13 @@
   m.Load({"C 0 0 0", "H 0 0 1"});
   std::vector<Vec3D> c = {Vec3D(0.1, -0.3, 1.0 / 3.0), Vec3D(12.345678901, 7e-9, -2.2)};
   m.SetCRTcoordsAngstrom(c);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.GetCRTcoordsAngstrom()[i].x, c[i].x);
-    EXPECT_EQ(m.GetCRTcoordsBohr()[i].x, c[i].x * kAngstromToBohr);
-    EXPECT_EQ(m.GetCRTcoordsBohr()[i].y, c[i].y * kAngstromToBohr);
-    EXPECT_EQ(m.GetCRTcoordsBohr()[i].z, c[i].z * kAngstromToBohr);
-  }
+  // Only the positions change; the elements and the electron counts stay as loaded.
+  const std::vector<ExpectedAtom> moved = {{"C", 6, c[0]}, {"H", 1, c[1]}};
+  ExpectAtoms(m, moved);
   // If the getter returns a reference, the argument is the very vector being set, so the setter
   // must cope with its own data as input.
   m.SetCRTcoordsAngstrom(m.GetCRTcoordsAngstrom());
-  EXPECT_EQ(m.GetCRTcoordsAngstrom()[1].x, 12.345678901);
+  ExpectAtoms(m, moved);
   EXPECT_FATAL(m.SetCRTcoordsAngstrom(std::vector<Vec3D>(3)),
                "The number of coordinates to be set (3) is inconsistent with the number of atoms "
                "(2).");
@@ -362,19 +424,16 @@
   // Carbon (6 electrons: 2 core, 4 valence) becomes hydrogen (1: 0 core, 1 valence), so the totals
   // fall by 5, 2 and 3. They have to follow each replacement.
   m.ReplaceAtom(0, 1, Vec3D(0.5, 0, 0));
-  EXPECT_EQ(m.GetSymbols()[0], "H");
-  EXPECT_EQ(m.GetCharges()[0], 1);
+  ExpectAtoms(m, {{"H", 1, {0.5, 0, 0}}, {"O", 8, {0, 0, 1.2}}});
   EXPECT_EQ(m.GetNumElectrons(), 14 - 5);
   EXPECT_EQ(m.GetNumCoreElectrons(), 4 - 2);
   EXPECT_EQ(m.GetNumValenceElectrons(), 10 - 3);
-  EXPECT_EQ(m.GetCRTcoordsBohr()[0].x, 0.5 * kAngstromToBohr);
-  EXPECT_EQ(m.GetElementInformation()[0].symbol, "H");
   m.ReplaceAtom(1, 0, Vec3D(0, 0, 1));
-  EXPECT_EQ(m.GetSymbols()[1], "X");
+  ExpectAtoms(m, {{"H", 1, {0.5, 0, 0}}, {"X", 0, {0, 0, 1}}});
   // Of the 9 electrons left, oxygen took 8 with it; X adds none.
   EXPECT_EQ(m.GetNumElectrons(), 1);
   m.ReplaceAtom(1, 117, Vec3D(0, 0, 1));
-  EXPECT_EQ(m.GetSymbols()[1], "Ts");
+  ExpectAtoms(m, {{"H", 1, {0.5, 0, 0}}, {"Ts", 117, {0, 0, 1}}});
   EXPECT_EQ(m.GetNumCoreElectrons(), 86);
   EXPECT_FATAL(m.ReplaceAtom(1, 118, Vec3D()), "The atomic charge 118 is out of range [0, 117].");
   EXPECT_FATAL(m.ReplaceAtom(1, -1, Vec3D()), "The atomic charge -1 is out of range [0, 117].");
@@ -382,6 +441,29 @@
   // expected.
   EXPECT_FATAL(m.ReplaceAtom(2, 118, Vec3D()), "The atomic index 2 is out of range [0, 2).\n (in");
   EXPECT_FATAL(m.ReplaceAtom(-1, 1, Vec3D()), "The atomic index -1 is out of range [0, 2).");
+}
+
+// Each atom in turn becomes iron and is then turned back, so the first, the inner and the last
+// places of the lists are all written while the other atoms have to stay as they were loaded.
+TEST(Molecule, ReplaceAtomLeavesTheOthersAlone) {
+  const std::vector<ExpectedAtom> loaded = {{"N", 7, {0, 0, 0}},
+                                            {"C", 6, {0, 1.25, 0.5}},
+                                            {"O", 8, {-2, 0, 1.2}},
+                                            {"H", 1, {3, 0, 0}}};
+  Molecule m;
+  m.Load({"N 0 0 0", "C 0 1.25 0.5", "O -2 0 1.2", "H 3 0 0"});
+  ExpectAtoms(m, loaded);
+  for (int i = 0; i < static_cast<int>(loaded.size()); ++i) {
+    SCOPED_TRACE("replaced atom " + std::to_string(i));
+    const Vec3D position(0.25 * i, -1.5, 7);
+    std::vector<ExpectedAtom> replaced = loaded;
+    replaced[i] = {"Fe", 26, position};
+    m.ReplaceAtom(i, 26, position);
+    ExpectAtoms(m, replaced);
+    // Going back lowers the electron totals again by what iron had added.
+    m.ReplaceAtom(i, loaded[i].charge, loaded[i].position);
+    ExpectAtoms(m, loaded);
+  }
 }
 
 namespace {
@@ -446,10 +528,40 @@
   back.LoadFromXYZFile(path);
   EXPECT_EQ(back.GetSymbols(), m.GetSymbols());
   // The file now holds two frames and the reader keeps the first, so the coordinates are the
-  // gradient values and not those of m.
-  EXPECT_EQ(back.GetCRTcoordsAngstrom()[0].y, -0.2);
+  // gradient values and not those of m. The 1e-9 was written as zero and comes back as zero.
+  ExpectAtoms(back, {{"O", 8, {0.1, -0.2, 0.3}}, {"H", 1, {-1.5, 2.0, 0}}});
   // Exporting does not create a missing directory; the failed open is reported with the full path.
   std::string bad = ScratchPath("no-such-dir/frames.xyz");
   EXPECT_FATAL(m.ExportPropertiesInXYZ(g.data(), "x", false, bad.c_str()),
                "Cannot open file \"" + bad + "\" to export properties.");
 }
+
+// A molecule written with its own coordinates loads back as the same molecule, two-letter symbols
+// and the placeholder X included. No value has more than the eight decimals that are written, so
+// the comparison can be exact.
+TEST(Molecule, ExportedCoordinatesLoadBack) {
+  const std::vector<ExpectedAtom> atoms = {{"Na", 11, {0.1, -0.2, 12345.67890123}},
+                                           {"X", 0, {0, 0, 0}},
+                                           {"Cl", 17, {-1.5, 0.00000001, 2.36}}};
+  Molecule m;
+  m.Load({"Na 0.1 -0.2 12345.67890123", "X 0 0 0", "Cl -1.5 0.00000001 2.36"});
+  ExpectAtoms(m, atoms);
+  const std::string path = ScratchPath("roundtrip.xyz");
+  m.ExportPropertiesInXYZ(m.GetCRTcoordsAngstrom().data(), "loaded", false, path.c_str());
+  Molecule back;
+  back.Load({path});
+  ExpectAtoms(back, atoms);
+
+  // The second export replaces the file; had it been appended, the reader would still return the
+  // first positions.
+  std::vector<ExpectedAtom> moved = atoms;
+  std::vector<Vec3D> positions;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    moved[i].position = Vec3D(0.5 * i, -0.25, 4);
+    positions.push_back(moved[i].position);
+  }
+  m.SetCRTcoordsAngstrom(positions);
+  m.ExportPropertiesInXYZ(m.GetCRTcoordsAngstrom().data(), "moved", false, path.c_str());
+  back.Load({path});
+  ExpectAtoms(back, moved);
+}
